The password functions have optional arguments that the tests exercise in only one way. The known key derivation vectors always ask for 64 bytes and never rely on the default length. HashPassword is never given a round count, and the stored-value cases always pass somewhere to put an upgraded hash. A mistake in how any of these options is handled could go unnoticed. Please cover key lengths below, at and just past a digest block, the default length, hashes made with an explicit round count, and password checks both with and without the upgrade output.

The functions under test have three optional arguments. pbkdf2Sha256 takes a key length that defaults to 32, HashPassword takes a round count that defaults to kPasswordIterations, and VerifyPassword takes an upgradedHash pointer that defaults to nullptr. An optional argument gives two ways to call a function, and the tests should use both. At the moment each option is exercised mostly from one side.

The key length shows this most clearly. Both known-vector rows ask for 64 bytes, which is exactly two SHA-256 digests. A derivation that returned whole 32-byte blocks and never cut the last one would pass both rows. So would one with a wrong default length, because knownVectors always passes length explicitly.

The published vectors can serve for the default as well. PBKDF2 builds its output block by block, and the length decides only how many blocks are computed and where the last one is cut. The first 32 bytes of a 64-byte key are therefore the complete 32-byte key for the same password, salt and rounds. In hex that is the first 64 characters, so knownVectors can compare a call without a length against hex.left(64). I also add a row that requests 32 bytes explicitly, using the first half of the existing one-round digest, so that the explicit and default forms meet at the same expected value.

For lengths that are not whole blocks I could cut more prefixes out of the hex strings, but 64 bytes is all they offer, and a third block could not be reached that way. QPasswordDigestor::deriveKeyPbkdf2 is already included and is an independent implementation, so it makes a better reference. A new data-driven test compares the two byte for byte at lengths 1, 20, 32, 33 and 95. Two rounds are enough there, because the 80000-round vector already covers long iteration, and two rounds still go through the step that combines successive HMAC results.

Length 33 shows why these values matter. It needs two blocks, of which only one byte of the second is kept. An implementation that rounds down would return 32 bytes, and one that forgets to truncate would return 64. Either result differs from the 33-byte reference, whereas a request for 64 bytes cannot reveal either mistake. Length 95 does the same for the third block, where 31 of its 32 bytes remain, and it also needs a block counter that goes past two.

The round count needs its own test. The existing round trip ends with HashPassword(password), which leaves the count at its default. If HashPassword ignored its second argument, nothing in that sequence would notice. With 1000 passed, the second field of the stored text must read 1000, and the key must equal what Qt derives from the parsed salt with 1000 rounds.

Checking the text field alone would not be enough. A function could write 1000 into the string and still derive with 20000 rounds, or the reverse. Recomputing the key with the requested count ties the written number to the work actually done. VerifyPassword must then accept the original password and refuse GIZLI1, which shows that it reads the count from the stored value instead of assuming the default.

I add one more check from the opposite direction. After the round trip, the test replaces the count field with iterations + 1 and joins the fields again. For the first row that turns 1000 into 1001 while salt and key stay as they were. The derived key no longer matches, so the password must be refused. A verifier that used a fixed count would already fail the earlier acceptance check on the 1000 and 4321 rows, and this check states the same dependency explicitly for the default count too.

I keep the chosen counts at or below the default. The verifier presumably has an upper bound on rounds, and I do not want a test to guess where it lies. Counts of 1000 and 4321 are cheap, and the third row passes kPasswordIterations itself, so that an explicit default is handled like any other value. The password with dotted capitals is reused so that UTF-8 encoding stays part of the check on this path as well.

The upgrade pointer is the last option. In storedValues every row passes &upgraded. When a plain stored value matches, VerifyPassword hands back a new hash, and a call without the pointer has nowhere to put it. For a typed value of ABC against a stored ABC, the present check covers only the call with a destination. Repeating the call without one must also return true, and a refused pair must still return false. Using the accepted column for both calls applies this to each row without another table.

The demo hash has a similar gap. The correct password is checked with the pointer and the wrong one without it. I add the two opposite combinations, so 12345 is refused with &upgraded passed and 1234 is accepted without it. The refusal must also leave upgraded empty, since no replacement should be offered for a password that did not match. The string is already empty by then, so this check shows that nothing is written, not that something is cleared.

The comment in knownVectors says that HashPassword writes 20000, which holds only for a call without a count, so I make it say by default. The opening comment of the file also gains a line about the optional arguments. The extra cost is modest: the 80000-round row derives one more 32-byte block, and the new hash rows stay at 20000 rounds or fewer, apart from the altered count of 20001. The existing expectations stay in place, and the new ones rest on the documented behaviour of the functions, the published vectors or Qt's own derivation.

@@ -1,4 +1,5 @@
 // Salted PBKDF2-SHA256 password hashes and the one-time acceptance of plain stored values.
+// The optional arguments (key length, round count, upgraded hash) are checked passed and left out.
 #include "testregistry.h"
 
 #include "core/login/passwordhash.h"
@@ -26,6 +27,10 @@
         QTest::newRow("one round") << QByteArray("passwd") << QByteArray("salt") << 1 << 64
                                    << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                                  "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+        // A shorter key is the start of the longer one, so this is the first half of the row above.
+        QTest::newRow("one round, one block")
+            << QByteArray("passwd") << QByteArray("salt") << 1 << 32
+            << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
         QTest::newRow("80000 rounds") << QByteArray("Password") << QByteArray("NaCl") << 80000 << 64
                                       << QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                                                     "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
@@ -38,8 +43,30 @@
         QFETCH(int, length);
         QFETCH(QByteArray, hex);
         // Compares hex text so a mismatch prints readable digests; the 80000-round row also uses a
-        // count far above the 20000 that HashPassword writes.
+        // count far above the 20000 that HashPassword writes by default.
         QCOMPARE(pbkdf2Sha256(password, salt, iterations, length).toHex(), hex);
+        // Without a length the key has 32 bytes, which are the first 64 hex digits.
+        QCOMPARE(pbkdf2Sha256(password, salt, iterations).toHex(), hex.left(64));
+    }
+
+    // SHA-256 yields blocks of 32 bytes; other lengths need the last block cut.
+    void derivedLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("single byte") << 1;
+        QTest::newRow("part of a block") << 20;
+        QTest::newRow("one block") << 32;
+        QTest::newRow("one block and a byte") << 33;
+        QTest::newRow("three blocks less a byte") << 95;
+    }
+    void derivedLengths()
+    {
+        QFETCH(int, length);
+        const QByteArray password("passwd");
+        const QByteArray salt("salt");
+        // Qt's own PBKDF2 is the reference; two rounds are enough to combine successive results.
+        QCOMPARE(pbkdf2Sha256(password, salt, 2, length),
+                 QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, 2, quint64(length)));
     }
 
     void hashFormatAndRoundTrip()
@@ -66,6 +93,35 @@
         QVERIFY(HashPassword(password) != h); // a fresh salt each time
     }
 
+    // A hash made with an explicit round count records that count and verifies with it.
+    void chosenIterations_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("fewer rounds") << 1000;
+        QTest::newRow("uneven rounds") << 4321;
+        QTest::newRow("default rounds, passed") << kPasswordIterations;
+    }
+    void chosenIterations()
+    {
+        QFETCH(int, iterations);
+        const QString password = QStringLiteral("GİZLİ1");
+        const QString h = HashPassword(password, iterations);
+        QVERIFY(IsPasswordHash(h));
+        QStringList parts = h.split(QLatin1Char('$'));
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.at(1), QString::number(iterations));
+        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+        QCOMPARE(salt.size(), 16);
+        // The key must come from the requested rounds, not only carry their number.
+        QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()),
+                 QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32));
+        QVERIFY(VerifyPassword(password, h));
+        QVERIFY(!VerifyPassword(QStringLiteral("GIZLI1"), h));
+        // With another count in the stored text the same salt and key no longer match.
+        parts[1] = QString::number(iterations + 1);
+        QVERIFY(!VerifyPassword(password, parts.join(QLatin1Char('$'))));
+    }
+
     // The demo database's waiter AHMET has the password 1234.
     void demoDataVerifies()
     {
@@ -77,6 +133,10 @@
         QVERIFY(VerifyPassword(QStringLiteral("1234"), stored, &upgraded));
         QVERIFY(upgraded.isEmpty());
         QVERIFY(!VerifyPassword(QStringLiteral("12345"), stored));
+        // The answers are the same with the upgrade output swapped: passed here, left out below.
+        QVERIFY(!VerifyPassword(QStringLiteral("12345"), stored, &upgraded));
+        QVERIFY(upgraded.isEmpty());
+        QVERIFY(VerifyPassword(QStringLiteral("1234"), stored));
     }
 
     void storedValues_data()
@@ -111,6 +171,8 @@
         QFETCH(bool, upgrade);
         QString upgraded;
         QCOMPARE(VerifyPassword(typed, stored, &upgraded), accepted);
+        // A caller that does not ask for the upgrade gets the same answer, also for a plain match.
+        QCOMPARE(VerifyPassword(typed, stored), accepted);
         // An upgrade is signalled only by a non-empty upgraded string; when given, it must be a
         // well-formed hash that accepts the same typed password.
         QCOMPARE(!upgraded.isEmpty(), upgrade);
